The status report benchmark gives one ratio over one library of 100 000 documents and 3 000 log and temp files. When that ratio rises, it does not say where the extra time goes. It could be a cost that even a small library pays, the folder walks, or the work that grows with the documents. Please have the benchmark program also show the report's time above the bare floor split into those three parts, measured in the same run. The parts should add up to the full library's excess. The existing benchmark keeps its name, library, counters and target.

BM_StatusReportAgainstBare compares build_status_report plus status_report_json with bare_queries_and_walks over a single generated library, and reduces the result to state.counters["ratio"]. That number answers whether the report stays near its floor. It does not say why it fails to, because every cost the report has is measured at one size only, and a single measurement cannot separate a constant from something that grows.

The distinction matters because the remedies differ. The report's own header says that it opens its own Store and lets the state snapshot and the models status open theirs, which is probably a cost that hardly depends on the contents. The folder walks depend on the number of files, and collecting and summarising rows depends on the number of documents. Someone who sees the ratio move from 1.2 to 1.6 would today have to reach for a profiler just to learn which of these three to look at.

The cause is that the size is baked into the set-up. fill_library loops to DOCUMENTS, to a literal 500 for the answer rows and to FILES_PER_FOLDER, and shared_library holds exactly one static library. So the first step is to make the size a value, LibraryShape, with the number of documents and the number of files per folder. The chunk rows already follow the documents through CHUNKS_PER_DOCUMENT, and I let the answer rows follow them too, at one per 200 documents.

For the full shape this gives what the present code gives: 100 000 documents, 100 000 / 200 = 500 answer rows, and 1 500 files in each of the two folders. For a shape with 1 000 documents it gives 5 answer rows. With 20 files per folder, the existing f % 10 spread puts two files in each of sub0 to sub9, so the small library has the same ten subfolders per folder as the full one and differs only in the number of files inside them.

With three shapes I can split the excess by subtraction. SMALL has few documents and few files, MANY_FILES has few documents and the full number of files, and FULL is the present library. The excess of SMALL is close to the fixed part. The excess of MANY_FILES minus that of SMALL is what the files add, and the excess of FULL minus that of MANY_FILES is what the documents add. Because the differences telescope, the three parts always sum to the excess of the full library, the very distance that the ratio expresses.

I considered a fourth library with many documents and few files, so that each axis would be varied from the small one on its own. It would cost another fill of 500 000 chunk rows, and its parts would no longer sum exactly to the full excess. Stepping through MANY_FILES to FULL reuses the library the first benchmark needs anyway, and the two extra libraries hold only 5 000 chunk rows each.

Registering one benchmark with several size arguments is the other obvious route. I decide against it for the reason in_turns exists: sides that are compared should see the machine in the same state. Separate registrations would run one size after another, and a clock change between them would land in the differences. So the new benchmark, BM_StatusReportAboveBare, passes all six sides to one in_turns call and subtracts only figures taken in the same rounds.

An example with assumed times shows the gain. Say the full library takes 120 ms for the report and 100 ms bare. The present counters give those two times, a ratio of 1.2 and nothing more. If the small library takes 4 ms against 1 ms and the one with many files 12 ms against 7 ms, the excesses are 3, 5 and 20 ms. The new counters then read 3 ms fixed, 2 ms for files and 15 ms for documents, so the row handling is the place to look.

Now suppose the small library takes 21 ms against 1 ms and the one with many files 27 ms against 7 ms, with the full library unchanged. The ratio is still 1.2, yet the parts become 20, 0 and 0 ms, and the whole excess is start-up cost. Today these two situations produce the same output.

shared_library has to return a library per shape. A static std::map keyed by the shape does this, and try_emplace builds the TestLibrary in place, which is necessary because its copy operations are deleted and it therefore cannot be moved either. Its second result tells whether the entry is new, so each library is filled once however often the benchmark function is called. Elements of a std::map keep their address, so the references that the sides capture stay valid when another shape is added. The key needs an ordering, and the defaulted three-way comparison supplies it.

Both benchmarks need the same pair of sides, so the pair moves into add_report_and_bare, which appends them with a suffix on the names. in_turns stores its results by name, so the suffixes keep six sides apart. The existing benchmark passes an empty suffix and still gets "status_report" and "bare", and therefore the same counter names, the same ratio and the same registered name. It also keeps false for the warm round. The lambdas outlive the helper, so the data path is captured by value, while the library is captured by reference to the static map's element.

For the new benchmark I ask for the warm round. A difference of differences is more sensitive to one cold first run than a ratio of two large times is, and with six sides per iteration there may be few iterations to average it away. One untimed pass over all sides costs little compared with filling the full library.

There are limits to state in the comments. The fixed part is measured on 1 000 documents and 40 files rather than on nothing, so it includes their small share. The split also assumes that the costs add up, which is reasonable for sequential queries and walks but is still an assumption. Noise can push a small part slightly below zero. I leave such a value as it is, because clamping it would break the sum and hide how uncertain the figure is. I set no target for the parts, since 1.5 times the floor belongs to the full library.

There is no assertion to add for timings, but some things are worth checking when the program runs. The first benchmark should print the same set of counters as before, and "above fixed ms", "above files ms" and "above documents ms" should add up to "above ms" apart from rounding. Running only the new benchmark through a filter should also work, because each library is filled on first use and not by whichever benchmark happens to come first.

@@ -2,16 +2,23 @@
 // answer rows, 3 000 log and temp files), against the same SQL and folder walks run bare
 // (plain statements, readdir and lstat) in the same run. Target: at most 1.5 times the
 // bare floor. The two run in turns.
+//
+// A second benchmark splits the report's time above the floor by what it grows with. It
+// takes two smaller libraries beside the full one, all in turns, and gives the part that
+// even the smallest pays, the part the log and temp files add and the part the documents
+// add. It has no target of its own: it tells where to look when the ratio rises.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/in_turns.hpp"
 #include "core/service/status_stats.hpp"
@@ -23,18 +30,32 @@
 using namespace tavro;
 namespace fs = std::filesystem;
 
-// 100 000 × 5 = 500 000 chunk rows in all.
-constexpr int DOCUMENTS = 100'000;
+// The size of a generated library: its documents, which the chunk and answer rows follow,
+// and the files in each of its two folders (logs and temp).
+struct LibraryShape {
+  int documents = 0;
+  int files_per_folder = 0;
+  auto operator<=>(const LibraryShape&) const = default;
+};
+
 constexpr int CHUNKS_PER_DOCUMENT = 5;
-// For each of the two folders, so 3 000 files in all.
-constexpr int FILES_PER_FOLDER = 1'500;
+constexpr int DOCUMENTS_PER_ANSWER = 200;
+
+// 100 000 × 5 = 500 000 chunk rows, 100 000 / 200 = 500 answer rows and 2 × 1 500 = 3 000
+// files in all.
+constexpr LibraryShape FULL{.documents = 100'000, .files_per_folder = 1'500};
+// The steps on the way to FULL: from SMALL to MANY_FILES only the files grow, from
+// MANY_FILES to FULL only the documents and their rows.
+constexpr LibraryShape SMALL{.documents = 1'000, .files_per_folder = 20};
+constexpr LibraryShape MANY_FILES{.documents = SMALL.documents,
+                                  .files_per_folder = FULL.files_per_folder};
 
 // Any failed setup step or query aborts the benchmark rather than measuring an incomplete library.
 void must(bool ok) {
   if (!ok) std::abort();
 }
 
-void fill_library(testing::TestLibrary& library) {
+void fill_library(testing::TestLibrary& library, const LibraryShape& shape) {
   Store store = library.open();
   Database& db = store.db();
   // All document and chunk rows are inserted in a single transaction.
@@ -52,7 +73,7 @@
   auto document = *db.prepare(
       "INSERT INTO documents(source_id, rel_path, status, error) VALUES (1, ?1, ?2, ?3)");
   auto chunk = *db.prepare("INSERT INTO chunks(document_id, ordinal, text) VALUES (?1, ?2, 'x')");
-  for (int i = 0; i < DOCUMENTS; ++i) {
+  for (int i = 0; i < shape.documents; ++i) {
     const char* status = statuses[i % 10];
     document.reset();
     document.bind_all(
@@ -68,12 +89,14 @@
     }
   }
   must(db.execute_batch("COMMIT").has_value());
-  for (int a = 0; a < 500; ++a) {
+  const int answers = shape.documents / DOCUMENTS_PER_ANSWER;
+  for (int a = 0; a < answers; ++a) {
     must(record_answer_stat(store, {a, 300 + a, 1000 + a, 800, 40 + a % 7}).has_value());
   }
   for (const char* folder : {"logs", "temp"}) {
-    for (int f = 0; f < FILES_PER_FOLDER; ++f) {
-      // Files are spread over sub0 to sub9, so each subfolder receives 150 files.
+    for (int f = 0; f < shape.files_per_folder; ++f) {
+      // Files are spread over sub0 to sub9, so each subfolder receives a tenth of them: 150
+      // in the full library, 2 in the small one.
       const fs::path path =
           library.data / folder / ("sub" + std::to_string(f % 10)) / ("fil" + std::to_string(f));
       fs::create_directories(path.parent_path());
@@ -82,13 +105,14 @@
   }
 }
 
-testing::TestLibrary& shared_library() {
-  static testing::TestLibrary library;
-  // The static initializer runs fill_library once, on the first call, and later calls reuse the
-  // filled library.
-  static const bool filled = (fill_library(library), true);
-  static_cast<void>(filled);
-  return library;
+// The library of one shape, filled on the first call for that shape and reused by later calls.
+testing::TestLibrary& shared_library(const LibraryShape& shape) {
+  // A map never moves its elements, so a returned reference stays valid when another shape
+  // is added.
+  static std::map<LibraryShape, testing::TestLibrary> libraries;
+  const auto [entry, added] = libraries.try_emplace(shape);
+  if (added) fill_library(entry->second, shape);
+  return entry->second;
 }
 
 // ---- The bare floor ------------------------------------------------------------------
@@ -163,26 +187,58 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// Appends the report and its floor over the library of `shape` as two sides. `suffix` ends
+// both names, which keeps the sides of several libraries apart in one comparison.
+void add_report_and_bare(std::vector<bench::Side>& sides, const LibraryShape& shape,
+                         const std::string& suffix) {
+  testing::TestLibrary& library = shared_library(shape);
+  const std::string data = library.data.path().string();
+  sides.push_back({"status_report" + suffix, [&library] {
+                     auto report = build_status_report(library.service);
+                     must(report.has_value());
+                     auto json = status_report_json(*report);
+                     benchmark::DoNotOptimize(json);
+                   }});
+  sides.push_back({"bare" + suffix, [data] { bare_queries_and_walks(data); }});
+}
+
 // The report and its floor in turns (A B A B …).
 void BM_StatusReportAgainstBare(benchmark::State& state) {
-  testing::TestLibrary& library = shared_library();
-  const std::string data = library.data.path().string();
+  std::vector<bench::Side> sides;
+  add_report_and_bare(sides, FULL, "");
   // Filled by in_turns under the names given to each side.
   std::map<std::string, double> seconds;
-  bench::in_turns(state,
-                  {{"status_report",
-                    [&] {
-                      auto report = build_status_report(library.service);
-                      must(report.has_value());
-                      auto json = status_report_json(*report);
-                      benchmark::DoNotOptimize(json);
-                    }},
-                   {"bare", [&] { bare_queries_and_walks(data); }}},
-                  false, seconds);
+  bench::in_turns(state, sides, false, seconds);
   // Report time over bare time; for example, 0.030 s against 0.024 s gives 1.25.
   state.counters["ratio"] = seconds["status_report"] / seconds["bare"];
 }
 BENCHMARK(BM_StatusReportAgainstBare)->Unit(benchmark::kMillisecond);
 
+// The report's time above its floor in the full library, split into three parts that add up
+// to it. All three libraries are taken in turns, since the parts are differences between them.
+void BM_StatusReportAboveBare(benchmark::State& state) {
+  std::vector<bench::Side> sides;
+  add_report_and_bare(sides, SMALL, "_small");
+  add_report_and_bare(sides, MANY_FILES, "_many_files");
+  add_report_and_bare(sides, FULL, "_full");
+  std::map<std::string, double> seconds;
+  // With an untimed first round: one cold run would distort the small differences below.
+  bench::in_turns(state, sides, true, seconds);
+  const auto above_ms = [&seconds](const std::string& suffix) {
+    return (seconds["status_report" + suffix] - seconds["bare" + suffix]) * 1e3;
+  };
+  const double small = above_ms("_small");
+  const double many_files = above_ms("_many_files");
+  const double full = above_ms("_full");
+  // For example, 3, 5 and 20 ms above the floor give 3 fixed, 2 for files and 15 for
+  // documents. The fixed part includes the small library's own few rows and files; noise can
+  // take a part near zero below it.
+  state.counters["above fixed ms"] = small;
+  state.counters["above files ms"] = many_files - small;
+  state.counters["above documents ms"] = full - many_files;
+  state.counters["above ms"] = full;
+}
+BENCHMARK(BM_StatusReportAboveBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
